The glass, bass and saw instruments sound static. Each one is a single looping tone that has its full, final colour from the first frame, so a note has no beginning of its own and repeated notes sound mechanical. Give these three a short onset that plays once before the loop: the glass should speak softly like a flute, the bass should start brighter and round off, and the saw should open up from a duller tone. Their sustained part must keep its present sound and loudness, and must follow the onset without a click. Somewhat longer sample data is acceptable.

The glass, the bass and the saw are built in the same way today. Each passes a list of harmonic strengths to `harmonic_loop`, scales the result with `to_bytes`, and hands the bytes to `looped`. That last function sets `loop_length` to the size of the whole buffer and never touches `loop_start`, which therefore keeps its default of 0. Every frame of such an instrument belongs to the loop, so there is nowhere to put a sound that happens only once.

That is why these notes have no beginning. A real flute or string changes its mix of overtones in the first few hundredths of a second, and the ear recognises the instrument largely by that change. Here the first cycle is identical to every later one. Both songs play the bass, so the stiffness is probably easy to hear in its repeated notes.

`SynthSample` already has a `loop_start` field next to `loop_length`, so the type can describe a sound with a part before its loop. I let `looped` take the first frame of the loop as a third argument that defaults to 0. The length becomes the data size minus that frame. The pad and the wind call it without the new argument, so they still repeat their whole buffer.

For the onset itself, I move each harmonic in a straight line from a starting strength to the strength it holds in the loop. The alternative is a plain volume ramp over the existing tone, but that would only fade the note in, and it could not make the bass brighter at the start than later. With a separate list of starting strengths, one function covers all three characters. A harmonic that is missing from the starting list begins at zero, so the glass needs just `{0.3}` for its weak fundamental.

The join has to be silent. The onset consists of whole cycles of the same `frames` as the loop, so its last frame is one step short of a cycle boundary, and the loop begins on that boundary. The strengths have covered 511/512 of their way by then, so neither phase nor colour jumps. All partials are sines that start at phase zero, so the first frame of the onset is also zero and the note starts without a click.

I use 512 onset frames for all three instruments. That number divides evenly by the cycle lengths 64, 32 and 16, which gives 8, 16 and 32 whole cycles. At note 13, where a cycle of 32 frames sounds near middle C, it lasts about 60 ms. Higher notes run through it faster, which suits them. It is also an even number, which matters if the song format counts loop positions in two-byte words, as tracker formats commonly do.

Loudness is the less obvious problem. `to_bytes` divides by the loudest point of the whole buffer, so an onset louder than the loop would make the sustained tone quieter and shift the balance of the songs. I therefore let it measure from a given frame on, with a default of 0 that leaves its other callers alone, and pass the loop start there. The onset is scaled by the same factor as the loop, and the existing clamp at 127 catches anything that would go beyond the range.

The clamp should be a safety net and not part of the sound, so I choose the starting strengths to stay below the loop's peak. Because the movement is linear, each onset frame lies between the starting tone and the sustained tone at the same point of the cycle, so checking the two ends is enough. The bright bass start reaches about 1.23 before scaling against about 1.26 for its loop. The starting strengths of the saw add up to only 0.7, while its loop reaches about 1.22.

The glass shows the effect in numbers. Frame 4 is an eighth of a cycle in and is the loudest point of the loop, at about 1.019 before scaling, so today it becomes 120. In the onset, the fundamental has only reached about 0.305 there and the overtones are almost absent. The sum is about 0.218, which becomes 26. The same point of the cycle in the loop is now frame 516, and it is still 120. The data grows from 256 to 768 bytes, with `loop_start` at 512 and `loop_length` still 256.

For the bass, it is the ratios that matter more than the level. The second harmonic starts at 0.45 against a fundamental of 0.6 and ends at 0.45 against 1.0, while the sixth falls from 0.08 to 0.02. The tone begins with an edge and settles into the present warm sound. I still compute the loop with `harmonic_loop` from its own frame 0 and append it to the onset. Computing one long run instead could round a few bytes differently, whereas this way the sustained bytes match today's exactly.

The songs call `synth_glass`, `synth_bass` and `synth_saw` without arguments and pass the result to `add_sample`, so those lines compile unchanged. What still has to be checked is that `add_sample` writes `loop_start` along with the length; since the field exists in the struct, it probably does. Each of the three samples also grows by 512 bytes, so any size limit on a finished song deserves a look. The comment at the top, which says that `looped` repeats the whole buffer, has to change as well.

A test should pin down that the three instruments have `loop_start` 512 and `loop_length` 256, and that these two add up to the data size. It should check that the bytes from `loop_start` on equal the former 256, which protects the sustained sound and its level. For the glass, it can also require that the loudest byte of the first cycle is well below 120. The pad and the wind should still report a loop start of 0 and a loop as long as their data.

@@ -7,11 +7,12 @@
 namespace {
 
 // Computes instruments as sums of sines or shaped noise in floating point, then scales them to
-// signed bytes through to_bytes. Sustained sounds go through looped, which repeats the whole
-// buffer, so their partials must complete whole cycles in it; the wind instead carries its filter
-// state round the loop. Bells, plucks and drums play once and are faded at both ends to avoid
-// clicks. Because of the scaling, amplitudes matter only relative to each other, and loudness is
-// set by peak and volume.
+// signed bytes through to_bytes. Sustained sounds go through looped, which repeats everything from
+// a given frame on, so their partials must complete whole cycles in that part; the wind instead
+// carries its filter state round the loop. The glass, bass and saw have an onset before the loop,
+// played once, in which the harmonics move to the strengths they then hold. Bells, plucks and drums
+// play once and are faded at both ends to avoid clicks. Because of the scaling, amplitudes matter
+// only relative to each other, and loudness is set by peak and volume.
 const double kTau = 6.283185307179586;
 
 // A small generator of its own, so every run of the kit makes the same bytes.
@@ -27,11 +28,12 @@
     }
 };
 
-// Scaled so the loudest point reaches peak, rounded to 8 bits.
-std::vector<int8_t> to_bytes(const std::vector<double>& x, double peak) {
+// Scaled so the loudest point from frame `first` on reaches peak, rounded to 8 bits. Frames before
+// it get the same scale and are clipped if they go beyond the range.
+std::vector<int8_t> to_bytes(const std::vector<double>& x, double peak, size_t first = 0) {
     // A tiny floor instead of 0, so that silence doesn't divide by zero.
     double m = 1e-9;
-    for (double v : x) m = std::max(m, std::fabs(v));
+    for (size_t i = first; i < x.size(); ++i) m = std::max(m, std::fabs(x[i]));
     std::vector<int8_t> out(x.size());
     // With a loudest point of 2.5 and a peak of 120, a value of 1.25 becomes 60.
     for (size_t i = 0; i < x.size(); ++i) out[i] = int8_t(std::lround(std::clamp(x[i] / m * peak, -127.0, 127.0)));
@@ -46,13 +48,44 @@
     return x;
 }
 
-SynthSample looped(std::vector<int8_t> data, int volume) {
-    SynthSample s;
+// What leads into a harmonic_loop of the same `frames` and `amplitude`: each harmonic moves in a
+// straight line from its strength in `start`, or from 0 if it has none there, to the one it holds in
+// the loop. Whole cycles make the end run into the loop in phase.
+std::vector<double> harmonic_onset(int frames, int cycles, const std::vector<double>& start,
+                                   const std::vector<double>& amplitude) {
+    std::vector<double> x(size_t(frames * cycles), 0.0);
+    for (size_t h = 0; h < amplitude.size(); ++h) {
+        const double from = h < start.size() ? start[h] : 0.0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double amp = from + (amplitude[h] - from) * double(i) / double(x.size());
+            x[i] += amp * std::sin(kTau * double(h + 1) * double(i) / frames);
+        }
+    }
+    return x;
+}
+
+// Plays the data once through, then repeats it from frame `loop_start` on.
+SynthSample looped(std::vector<int8_t> data, int volume, size_t loop_start = 0) {
+    SynthSample s;
+    s.loop_start = uint32_t(loop_start);
     // The size has to be read before the data is moved away.
-    s.loop_length = uint32_t(data.size());
+    s.loop_length = uint32_t(data.size() - loop_start);
     s.data = std::move(data);
     s.volume = volume;
     return s;
+}
+
+// An onset from the strengths in `start`, then a loop of `cycles` cycles at those in `amplitude`.
+SynthSample harmonic_sample(int frames, int cycles, const std::vector<double>& start,
+                            const std::vector<double>& amplitude, double peak, int volume) {
+    // Whole cycles of 16, 32 or 64 frames, and about 60 ms at note 13.
+    const int onset_frames = 512;
+    std::vector<double> x = harmonic_onset(frames, onset_frames / frames, start, amplitude);
+    const size_t loop_start = x.size();
+    const std::vector<double> loop = harmonic_loop(frames, cycles, amplitude);
+    x.insert(x.end(), loop.begin(), loop.end());
+    // Measured on the loop alone, so the onset has no say in how loud the held note is.
+    return looped(to_bytes(x, peak, loop_start), volume, loop_start);
 }
 
 }  // namespace
@@ -73,10 +106,17 @@
     return looped(to_bytes(x, 118), 12);
 }
 
-// 32 x 8 frames here and 64 x 4 for the bass both make a loop of 256.
-SynthSample synth_glass() { return looped(to_bytes(harmonic_loop(32, 8, {1.0, 0.22, 0.16, 0.04, 0.03}), 120), 44); }
-
-SynthSample synth_bass() { return looped(to_bytes(harmonic_loop(64, 4, {1.0, 0.45, 0.2, 0.1, 0.05, 0.02}), 120), 52); }
+// 32 x 8 frames here and 64 x 4 for the bass both make a loop of 256. The glass speaks like a flute:
+// a weak fundamental alone, which grows while the overtones join it.
+SynthSample synth_glass() {
+    return harmonic_sample(32, 8, {0.3}, {1.0, 0.22, 0.16, 0.04, 0.03}, 120, 44);
+}
+
+// Starts with strong overtones, as a plucked string does, and rounds off. The fundamental starts
+// lower to make room for them: together they stay just below the peak of the loop.
+SynthSample synth_bass() {
+    return harmonic_sample(64, 4, {0.6, 0.45, 0.3, 0.2, 0.12, 0.08}, {1.0, 0.45, 0.2, 0.1, 0.05, 0.02}, 120, 52);
+}
 
 SynthSample synth_bell() {
     const int length = 14000;
@@ -210,5 +250,6 @@
     // Stops at 7 because at 16 frames a cycle the 8th harmonic lies on half the frame rate, where
     // its sine is sampled only at zeros, and higher ones would fold back as false tones.
     for (int h = 1; h <= 7; ++h) amp.push_back(std::pow(0.9, h) / h);
-    return looped(to_bytes(harmonic_loop(16, 16, amp), 112), 42);
-}
+    // Starts as little more than a sine and opens up, like a filter being turned.
+    return harmonic_sample(16, 16, {0.6, 0.1}, amp, 112, 42);
+}
